The panic tests search the whole crash log for fragments. They would still pass if a panic were recorded twice, if its fragments came from different records, or if its timestamp were wrong. Each panic test that expects a record should check that record field by field and fail when the number of records is wrong.

Coverage should also take in records appended one after another, an oversized crash log starting over when a record is written, a panic given an explicit source location, and a panic on a named thread. The crash log is the main evidence after a failure, so its tests need to be precise.

The panic tests read the crash log as one string and look for pieces of it with `find`. `PanicRecordsItsLocationAndUnwindsItsThread` does this four times: for the pid, the location, the message and a backtrace entry. Each search starts at the beginning of the file and is independent of the others. Together they show that the pieces occur somewhere in the log, but not that one record holds all of them.

A concrete case shows the weakness. Suppose the worker's panic were written twice, both times with ` thread=- panicked at ` in the first line and `worker gave up` in the second. The present checks find both fragments in the first copy and pass. If the log is split into records first, the test sees two of them where it requires one, and it fails with the log text in its message.

The timestamp is another gap. The present panic test looks for ` pid=`, the process id and ` thread=`, but it says nothing about the number in front of them. A record starting with `0 pid=` passes as easily as one with the real time. If I take `unix_millis_now()` before and after the panic, the recorded value has to lie between the two, bounds included. A value of 0 then falls below the first reading and fails.

The log therefore needs to be turned back into records. `CrashRecord` already has the right fields, so a small parser can return a vector of them and I need no second structure. `format_crash_record` documents the layout: a first line with time, pid, thread and location that ends in a colon, then the message, then the backtrace. A regular expression for that first line is enough to find where each record begins.

The alternative is to keep the string searches and count how often ` panicked at ` occurs. That would catch a duplicate, but it would not tie the message to the thread or the location of the same record. Comparing the whole log with an expected string is not possible either, because the time, the column and the backtrace differ between runs and builds. Parsing lets the fixed fields be compared exactly and the variable ones loosely.

The parser makes one assumption: a message is a single line. That holds for the texts these tests raise, and the comment on the parser says so. Lines after the message belong to the backtrace until the next first line appears. Each of them keeps its line break, so the parsed backtrace ends with one more line break than the field it came from. No check compares the backtrace exactly; the panic test looks inside it for the `  0: ` entry, as it does today.

A line that comes before any record is a fault in the log, and the parser should not skip it silently. It reports such a line with `ADD_FAILURE()`, which works in a function that returns a value, where a fatal `ASSERT_` macro does not. A missing file reads as an empty string through `read_text`, so it gives an empty vector. The size assertion then stops the test before `front()` or an index is used.

None of the present checks may become weaker in the move. The pid, today matched between ` pid=` and ` thread=`, becomes an equality with `current_process_id()`. The message becomes an exact comparison with `state is broken`. The location still has its column left open: I compare the beginning up to the colon after the line number, because the column depends on the compiler. The thread field, which is not compared at present, can be checked against `current_thread_name()`, since the panic is raised on the same thread.

The foreign exception test has a different purpose. Its record has to name the entry as the location and only the type in the message, so I compare the location with `test entry` and check how the message begins. The type name after that prefix varies by platform and stays open. The search for `s3cr3t` has to remain on the raw text, because a leaked message must be caught wherever it ends up in the file, including the backtrace. That is why `crash_log()` stays next to `crash_records()`.

With records available, a panic that is caught by `run_catching_panics` deserves a test of its own. The panic writes its record before it unwinds, while a foreign exception is recorded by the catch. If the catch also wrote a record for a panic, every crash would show up twice. Two caught panics in a row, `first` and `second`, should leave exactly two records in that order, which covers both the single write and the appending.

`panic` also accepts a source location as its second argument, so that a helper can blame its caller. To pin this down, I take `std::source_location::current()` on one line and panic on the next, passing that location. If the argument were ignored, the recorded line number would be that of the panic call, and the comparison with `location_text(where)` would fail.

The unnamed worker is covered by the dash today, and its natural counterpart is a worker that has called `set_current_thread_name`. The name is set inside a new `std::thread`, so it goes away with that thread and does not affect other tests. I leave `mark_main_thread` out on purpose: marking a thread probably changes state for the whole process, and other tests in the same binary may depend on it.

The general rule for limited logs has a table of its own, but a record written through `write_crash_record` should be tied to the crash log's file name and limit as well. Writing the same record twice must give its formatted text twice. After the file is replaced by 65537 bytes, which is one more than the limit, the next write must leave just that one record. I write the size as a number, so the test also notices if the limit moves upwards.

The rest is small. The parser needs `<regex>` and `<sstream>`, the location test needs `<source_location>`, and strings and vectors are better included directly than through other headers. The comment at the top of the file says that panics are read back by `crash_log()`, which is no longer the full picture once `crash_records()` exists, so it has to name both. These tests rely on behaviour that `panic.hpp` already documents, so the program itself should need no change.

@@ -2,13 +2,18 @@
  * Checks the crash log and the relaunch timing log through real files in temporary folders: how a
  * record is laid out, when a log starts over, and what a panic or a foreign exception leaves
  * behind. PanicTest points LOCALAPPDATA at its own folder, so a panic raised in a test is written
- * there and read back by crash_log(). That variable belongs to the whole process, so it has to be
- * set before the code that may panic runs.
+ * there and read back, as text by crash_log() or field by field by crash_records(). That variable
+ * belongs to the whole process, so it has to be set before the code that may panic runs.
  */
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <source_location>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "corvent/client/app/identity.hpp"
 #include "corvent/client/app/log_files.hpp"
@@ -22,6 +27,29 @@
 using corvent::testing::read_text;
 using corvent::testing::TempDir;
 using corvent::testing::write_text;
+
+// Splits a crash log back into its records. Messages have to be single lines: what follows one, up
+// to the next record, is taken as the backtrace, each line with its line break.
+std::vector<CrashRecord> parse_crash_log(const std::string& text) {
+    static const std::regex header(R"((\d+) pid=(\d+) thread=(.*) panicked at (.*):)");
+    std::vector<CrashRecord> records;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, header)) {
+            std::string message;
+            std::getline(in, message);
+            records.push_back({.unix_ms = std::stoull(match[1].str()),
+                               .pid = static_cast<std::uint32_t>(std::stoul(match[2].str())),
+                               .thread = match[3].str(), .location = match[4].str(), .message = message, .backtrace = ""});
+        } else if (!records.empty()) {
+            records.back().backtrace += line + "\n";
+        } else {
+            ADD_FAILURE() << "line before the first record: " << line;
+        }
+    }
+    return records;
+}
 
 TEST(CrashRecord, HasTimePidThreadLocationMessageAndBacktrace) {
     // Fixed values make the whole layout comparable, including the line breaks around the message
@@ -30,6 +58,19 @@
                              .message = "it broke", .backtrace = "  0: client.exe+0x10"};
     EXPECT_EQ(format_crash_record(record),
               "1700000000123 pid=42 thread=main panicked at client/app/x.cpp:7:3:\nit broke\n  0: client.exe+0x10\n");
+}
+
+TEST(CrashRecord, IsAppendedUntilTheLogIsPastItsLimit) {
+    const CrashRecord record{.unix_ms = 5, .pid = 9, .thread = "-", .location = "entry",
+                             .message = "gave up", .backtrace = "  0: client.exe+0x20"};
+    const std::string text = format_crash_record(record);
+    TempDir dir;
+    write_crash_record(dir.path(), record);
+    write_crash_record(dir.path(), record);
+    EXPECT_EQ(read_text(dir / "crash.log"), text + text);
+    write_text(dir / "crash.log", std::string(65537, 'x'));
+    write_crash_record(dir.path(), record);
+    EXPECT_EQ(read_text(dir / "crash.log"), text);
 }
 
 // A log of exactly its limit is appended to; one byte more and it starts afresh.
@@ -91,6 +132,7 @@
 class PanicTest : public ::testing::Test {
 protected:
     std::string crash_log() { return read_text(dir_ / std::string(kAppIdentifier) / "crash.log"); }
+    std::vector<CrashRecord> crash_records() { return parse_crash_log(crash_log()); }
 
     // Must stay above local_: members are built in this order and local_ reads its path. They are
     // destroyed in reverse, so the variable is restored before the folder object goes.
@@ -99,18 +141,24 @@
 };
 
 TEST_F(PanicTest, PanicRecordsItsLocationAndUnwindsItsThread) {
+    const auto before = unix_millis_now();
     // The panic has to stay on the very next line, since its recorded location is compared with
     // this number.
     const auto line = __LINE__ + 1;
     EXPECT_THROW(panic("state is broken"), PanicUnwind);
-    const std::string log = crash_log();
-    EXPECT_NE(log.find(" pid=" + std::to_string(current_process_id()) + " thread="), std::string::npos) << log;
+    const auto after = unix_millis_now();
+    const auto records = crash_records();
+    ASSERT_EQ(records.size(), 1u) << crash_log();
+    const CrashRecord& record = records.front();
+    EXPECT_GE(record.unix_ms, before);
+    EXPECT_LE(record.unix_ms, after);
+    EXPECT_EQ(record.pid, current_process_id());
+    EXPECT_EQ(record.thread, current_thread_name());
     // The match ends at the colon after the line number, so the column is left open.
-    EXPECT_NE(log.find(" panicked at client/app/tests/crash_log_test.cpp:" + std::to_string(line) + ":"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find(":\nstate is broken\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("  0: "), std::string::npos) << "backtrace: " << log;
+    EXPECT_TRUE(record.location.starts_with("client/app/tests/crash_log_test.cpp:" + std::to_string(line) + ":"))
+        << record.location;
+    EXPECT_EQ(record.message, "state is broken");
+    EXPECT_NE(record.backtrace.find("  0: "), std::string::npos) << "backtrace: " << record.backtrace;
 }
 
 TEST_F(PanicTest, ForeignExceptionsAreRecordedByTypeNotMessage) {
@@ -120,8 +168,21 @@
     const auto end = run_catching_panics("test entry", [] { throw std::runtime_error("token=s3cr3t"); });
     EXPECT_EQ(end, ThreadEnd::Panicked);
     const std::string log = crash_log();
-    EXPECT_NE(log.find("panicked at test entry:\nuncaught exception of type "), std::string::npos) << log;
+    const auto records = crash_records();
+    ASSERT_EQ(records.size(), 1u) << log;
+    EXPECT_EQ(records.front().location, "test entry");
+    EXPECT_TRUE(records.front().message.starts_with("uncaught exception of type ")) << log;
     EXPECT_EQ(log.find("s3cr3t"), std::string::npos) << log;
+}
+
+TEST_F(PanicTest, CaughtPanicsAreRecordedOnceAndInOrder) {
+    // A panic writes its record before it unwinds, so the catch must not write another.
+    EXPECT_EQ(run_catching_panics("test entry", [] { panic("first"); }), ThreadEnd::Panicked);
+    EXPECT_EQ(run_catching_panics("test entry", [] { panic("second"); }), ThreadEnd::Panicked);
+    const auto records = crash_records();
+    ASSERT_EQ(records.size(), 2u) << crash_log();
+    EXPECT_EQ(records[0].message, "first");
+    EXPECT_EQ(records[1].message, "second");
 }
 
 TEST_F(PanicTest, CompletedBodiesLeaveNoRecord) {
@@ -131,6 +192,15 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / std::string(kAppIdentifier) / "crash.log"));
 }
 
+TEST_F(PanicTest, PassedLocationIsRecordedInsteadOfThePanicSite) {
+    // Taken on a line of its own, so that it differs from the place of the panic.
+    const auto where = std::source_location::current();
+    EXPECT_THROW(panic("wrong argument", where), PanicUnwind);
+    const auto records = crash_records();
+    ASSERT_EQ(records.size(), 1u) << crash_log();
+    EXPECT_EQ(records.front().location, location_text(where));
+}
+
 TEST_F(PanicTest, NoRecordWithoutLocalAppData) {
     corvent::testing::ScopedEnvironment unset("LOCALAPPDATA", std::nullopt);
     // The panic is still caught and reported to the caller when there is nowhere to write it.
@@ -143,9 +213,22 @@
     // ends the process.
     std::thread worker([] { run_catching_panics("worker", [] { panic("worker gave up"); }); });
     worker.join();
-    const std::string log = crash_log();
-    EXPECT_NE(log.find(" thread=- panicked at "), std::string::npos) << log;
-    EXPECT_NE(log.find("\nworker gave up\n"), std::string::npos) << log;
+    const auto records = crash_records();
+    ASSERT_EQ(records.size(), 1u) << crash_log();
+    EXPECT_EQ(records.front().thread, "-");
+    EXPECT_EQ(records.front().message, "worker gave up");
+}
+
+TEST_F(PanicTest, PanicOnANamedThreadIsRecordedUnderItsName) {
+    std::thread worker([] {
+        set_current_thread_name("test-worker");
+        run_catching_panics("worker", [] { panic("named worker gave up"); });
+    });
+    worker.join();
+    const auto records = crash_records();
+    ASSERT_EQ(records.size(), 1u) << crash_log();
+    EXPECT_EQ(records.front().thread, "test-worker");
+    EXPECT_EQ(records.front().message, "named worker gave up");
 }
 
 }  // namespace
